The automation driver needs a way to check a script without running it. Today a line that is no command comes to light only when the run reaches it, after the earlier lines have already saved files or sent requests. Add a `--check` option that reads the script from standard input, up to the command that quits, and carries out none of it. It should report each line that is no command on standard error, with its line number and the reason. Exit with 1 if there was such a line, otherwise 0. The usage text should describe the option.

The driver has one way to treat its input. It builds the main window and a `CommandRunner`, then reads lines with `std::getline(std::cin, raw)` while `terminated` is false. The runner takes one `Command` at a time and acts on the form as a user would. A mistyped line near the end of a script is therefore met only after everything before it has happened. Clicks can harvest over the network, save projects or delete them, so a late typo is an expensive thing to discover.

The information needed for an early answer already exists. `ParseCommand` turns a line into a `Command` without touching the form, and a line it cannot read becomes a `BadCommand` with a `reason`. What is missing is a path through `main` that stops at this point. I add a function, `CheckScript`, that reads lines, parses them and looks only at two alternatives of the variant: `QuitCommand` and `BadCommand`. It never holds a `CommandRunner`, so it has no means of carrying anything out.

The option itself is less simple, because `ParseOptions` and `DriverOptions` belong to another part of the driver, and `DriverOptions` adds only `help` to the connection options. Passing `--check` on to `ParseOptions` would probably get it refused as unknown, with status 2. I therefore take the flag out of the argument list in `main` first and give the rest to `ParseOptions`, whose rules stay as they are. An environment variable would avoid this step, but a mode that changes what the program does belongs on the command line, where the usage text can explain it.

Taking the flag out needs some care. Options may be written `--name VALUE`, so in `--app-dir --check` the second word is the value of the first. Removing every matching word would leave `--app-dir` without its folder. `TakeCheckFlag` asks `tools::IsConnectionOption` about each word and steps over the following one when the answer is yes. Connection options always take a value, so a step of two is right for the separated form. In the `--name=VALUE` form the value is part of the same word, which is not an option name alone, so the loop moves on by one. `--check` given twice means the same as once, and `--check=x` is not taken out, so `ParseOptions` still judges it.

The check needs the encoding list of the save dialog, because `ParseCommand` uses it to tell an encoding from the last word of a path. I take the list from `form.SaveTextFileDialog1.encodings`, as the run does, so that both read a line the same way. The price is that `--check` still builds the window and still requires a valid program folder. Parsing with an empty list before the window exists would be cheaper, but it could read a save line differently from the real run, and then the check would not be worth trusting. Whatever the window does while it is constructed therefore still happens; only the script's commands are left out.

Take a script of three lines: a valid click, the text `foo bar`, and the command that quits. I assume here that `foo bar` parses as a `BadCommand`. Under the present lines the click is carried out before the second line is even read. With `--check` the click is parsed and passed over, standard error gets `tarnel-automation: line 2: ` followed by the reason, the third line ends the reading, and the process returns 1. With the second line corrected, nothing is written and the status is 0.

Where to stop needs a decision. A run ends at the command that quits, so lines after it are never commands in practice, and `CheckScript` stops there too. A close command or a click on the exit item may also end a run, but that depends on the state of the window and on queued answers, which a check does not have. Reading on past those is the safer choice. Blank lines and comments parse as `NoCommand`; they are not reported, but they count towards the line number, so the number matches what an editor shows.

The status values follow from what `main` already returns. A refused command line gives 2, so a faulty script gets 1, and a caller can tell the two apart. The reports go to standard error, which an existing comment reserves for the scripts' failures. The usage text is printed in two places, for a refused command line and for `--help`, and both should mention the new option, so both go through `DriverUsage`. `--help` still wins over `--check`, because it is handled first.

A test should feed a script with two bad lines separated by a blank line and pin both line numbers and the status 1. It should also pin that a click which would save a file leaves no file behind, that a bad line after the quitting command is ignored, and that `--app-dir --check` still treats the second word as a folder name. The check cannot see commands that are well formed but fail on the window's state, such as picking an entry that is not in the list, so no test should expect that.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <variant>
 
 using namespace tarnel;
 using namespace tarnel::automation;
@@ -31,6 +32,53 @@
     toolkitMessages(type, context, message);
 }
 
+// Takes "--check" out of the command line and tells whether it was there; the other
+// options are ParseOptions' business. The word after a connection option is that
+// option's value, whatever it looks like.
+bool TakeCheckFlag(QStringList& arguments)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (tools::IsConnectionOption(arguments.at(i))) {
+            i += 2;
+        } else if (arguments.at(i) == QStringLiteral("--check")) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// The usage with the option that is taken here.
+QString DriverUsage()
+{
+    return Usage()
+        + QStringLiteral("\n"
+                         "  --check  carry out nothing: name each line of the script that is no command\n"
+                         "           on standard error; exit with 1 if there is one, else with 0\n");
+}
+
+// Reads the script up to the command that quits and carries out nothing. Each line that
+// is no command is named on standard error with its number, counted from 1. Returns
+// whether there was none. Other commands that may end a run do not end the check.
+bool CheckScript(std::istream& script, const QStringList& encodings)
+{
+    bool good = true;
+    std::string raw;
+    for (int number = 1; std::getline(script, raw); ++number) {
+        const Command command = ParseCommand(QString::fromUtf8(raw), encodings);
+        if (std::holds_alternative<QuitCommand>(command))
+            break;
+        if (const BadCommand* bad = std::get_if<BadCommand>(&command)) {
+            tools::WriteText(stderr, QStringLiteral("tarnel-automation: line %1: ").arg(number) + bad->reason + u'\n');
+            good = false;
+        }
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,14 +91,16 @@
     toolkitMessages = qInstallMessageHandler(withoutRuntimeFolderNote);
     QGuiApplication app(argc, argv);
 
-    const OptionsResult parsed = ParseOptions(QCoreApplication::arguments().mid(1));
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool checkOnly = TakeCheckFlag(arguments);
+    const OptionsResult parsed = ParseOptions(arguments);
     if (!parsed.options) {
-        tools::WriteText(stderr, QStringLiteral("tarnel-automation: ") + parsed.error + u'\n' + Usage());
+        tools::WriteText(stderr, QStringLiteral("tarnel-automation: ") + parsed.error + u'\n' + DriverUsage());
         return 2;
     }
     const DriverOptions& options = *parsed.options;
     if (options.help) {
-        tools::WriteText(stdout, Usage());
+        tools::WriteText(stdout, DriverUsage());
         return 0;
     }
 
@@ -73,6 +123,10 @@
     form.setWorkProgress(progress);
     form.setPictureWriter(pictures);
 
+    // The window is needed for a check too: its encodings decide how a line is read.
+    if (checkOnly)
+        return CheckScript(std::cin, form.SaveTextFileDialog1.encodings) ? 0 : 1;
+
     CommandRunner runner(form, errors, saveDialog, questions, progress);
     std::string raw;
     while (!terminated && std::getline(std::cin, raw)) {
